The GB2312 to Big5 warnings can mislead. A single character is still announced as "the first", and a finding without a known line is placed on line 0. A GB18030 hint that ends in 。 produces a doubled full stop. When GBK codes were also met, blanked characters are blamed on Big5 alone, although the codes may simply have been misread. Separately, when the conversion tables cannot be loaded, the blank check returns a clean result and discards the reason. Please make the sentences accurate in these cases, and have the load failure reported once as a warning with its cause.

describeFindings is the place where the counts in GbFindings become sentences that a person acts on, and both the editor and the batch converter show its result. The numbers it receives are sound, but its two templates are fixed. Each one inserts a count and a line number and assumes that there are several characters, that the line is known and that the cause is certain. When one of those assumptions fails, the sentence is still printed and says something wrong.

The most ordinary case is a count of one. With gbkPairs 1 and gbkLine 3, the present code yields 有 1 個 GBK 字碼不屬於 GB2312（第一個在第 3 行），轉換後會是亂碼。 The words 第一個 suggest that there are more to look for, right after the sentence has said there is one. The wanted text for the same input has （在第 3 行） in the brackets and is otherwise unchanged.

The second case is a missing line. Both line fields of GbFindings default to 0, while real lines count from 1, so 0 can only mean that nobody filled the field in. With blanked 2 and blankedLine 0, the present code prints （第一個在第 0 行）, which sends the reader to a line that does not exist. Leaving the bracket out is the honest answer here, because the count is still useful without a location.

Both cases concern the same bracket, and both sentences contain it, so I want one helper that decides it. placeNote takes a count and a line. It returns an empty string when the line is not positive, the short form when the count is 1, and the familiar form otherwise. For two or more characters with a known line, the bracket is therefore exactly what it is today. A check such as the existing one for 2 個字 keeps passing, since the text before the bracket does not change.

The hint has a smaller problem. It is appended after ； and then 。 is added unconditionally, so a hint that already ends in 。 gives two full stops, and a hint of only spaces leaves a semicolon followed by nothing useful. The function cannot dictate how every caller punctuates, so it should tolerate both. Trimming the hint and chopping any trailing 。 before testing for emptiness covers the two cases, and a hint without outer whitespace or a final stop passes through untouched.

The blanked sentence has a deeper problem, because it states a cause. It says that the characters have no counterpart in Big5. The header explains, however, that the byte scan reads GBK-only pairs out of step. Once that happens, the scan may combine halves of two neighbouring characters, and such a pair can land on a cell that blanks. If gbkPairs is positive, part of the blanked count may therefore be a consequence of the GBK codes and not a gap in Big5.

I cannot separate the two groups from the totals, and recounting would mean changing what the survey measures. The sentence can still say that misreading is possible, which matters to the user: opening the file as GB18030 may remove those blanks, whereas a real gap in Big5 needs a manual replacement. The added clause uses 可能, because the struct supports only a possibility.

There is one combination where even a possibility would be wrong. If exactly one character was blanked and its known line comes before the line of the first GBK pair, nothing had gone out of step yet when it was read. mayBeMisread returns false there. With two or more blanked characters only the first has a recorded line, so the others may come later and the caveat stays. On the same line the order is unknown, so the caveat stays there as well.

As an example, take gbkPairs 1 on line 3 and blanked 2 with the first on line 5. Today the second sentence ends with 已變成全形空白（第一個在第 5 行）。 Under the new code the bracket is the same, and ；這可能是 GBK 字碼使位元組錯位而造成的誤讀 follows before the full stop. If instead one character is blanked on line 2, the sentence ends with （在第 2 行）。 and carries no caveat.

The remaining gap is in surveyBlanked. It calls LoadTables with a local QString for the error, and on failure it returns the default GbFindings without looking at that string. The caller receives blanked 0, which is also what a perfectly clean text gives. The one piece of information that would explain the difference, a message already written for the user, is thrown away at that return.

Throwing would be the strict answer, and loadAllTables does so for the same failure. I decide against it here, because surveyBlanked has so far returned normally in that situation, and its callers are probably not prepared for an exception in the middle of a text. GbFindings has no field for "not checked" either, and adding one would reach beyond this function. A qWarning that carries the loader's message keeps the return value as it is and still makes the cause available to whoever investigates.

That warning needs a limit. The header describes surveyBlanked as the half used for a text that comes in slices, so a missing table could otherwise produce the same line for every slice. tablesReady therefore holds a static std::atomic<bool> and warns only when exchange returns false. I prefer the atomic to a plain bool because conversions may well run on a worker thread. The load itself is still attempted on each call, so a later success is still used.

surveyGbBytes needs no change in behaviour. It takes the result of surveyBlanked and then fills gbkPairs and gbkLine from its own counter, so the GBK findings survive when the tables are missing. That is worth a short comment, because with the failure now visible a reader may wonder whether the whole survey should be abandoned.

Tests can pin all the sentence cases by building GbFindings directly: one and several characters, line 0, a hint with a final 。, a hint of spaces, and the caveat with its single exception. They should also check that the usual plural sentence without GBK codes remains exactly as it is, and that an empty GbFindings still gives an empty string. The load failure is harder to cover, because tables that are once filled stay filled, so it would need a process whose resources are absent.

@@ -3,10 +3,12 @@
 
 #include "convert/tables.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 
@@ -103,6 +105,19 @@
     return *codes;
 }
 
+// Whether the tables are there to survey with. When they are not, the reason goes out as a
+// warning, once: a text comes in slices, and each of them would only repeat it.
+bool tablesReady()
+{
+    QString error;
+    if (modBig2GB::LoadTables(&error))   // once loaded, this only reads a flag
+        return true;
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        qWarning("無法載入轉換表，未能檢查哪些字會變成全形空白：%s", qUtf8Printable(error));
+    return false;
+}
+
 bool inA1toFE(std::uint8_t b) { return unsigned(b - 0xA1) < 0x5E; }
 
 // Runs of GB2312-shaped pairs (both bytes 0xA1..0xFE) from p; returns where the run ends.
@@ -184,9 +199,8 @@
 GbFindings surveyBlanked(QByteArrayView bytes, qsizetype firstLine)
 {
     GbFindings f;
-    QString error;
-    if (!modBig2GB::LoadTables(&error))   // once loaded, this only reads a flag
-        return f;
+    if (!tablesReady())
+        return f;   // not surveyed, rather than nothing found: the warning says so
     const auto* const begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto* const end = begin + bytes.size();
     const std::uint8_t* firstBlank = nullptr;
@@ -215,27 +229,73 @@
     GbkPairCounter gbk(firstLine);
     gbk.feed(bytes);
     GbFindings f = surveyBlanked(bytes, firstLine);
+    // These need no table, so they are reported even when the blanks could not be surveyed.
     f.gbkPairs = gbk.findings().gbkPairs;
     f.gbkLine = gbk.findings().gbkLine;
     return f;
 }
 
+namespace {
+
+// Where the first of `count` characters stands, in brackets. One that is alone is not called
+// the first, and a line that nobody filled in (0) is not named at all.
+QString placeNote(qsizetype count, qsizetype line)
+{
+    if (line <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("（在第 %1 行）").arg(line);
+    return QStringLiteral("（第一個在第 %1 行）").arg(line);
+}
+
+// `hint` as the last clause of a sentence, which brings its own full stop.
+QString asClause(const QString& hint)
+{
+    QString s = hint.trimmed();
+    while (s.endsWith(u'。'))
+        s.chop(1);
+    return s;
+}
+
+// Whether blanked characters may only have been misread: GBK-only pairs can put the byte scan
+// out of step. A single one on a line before the first such pair was read in step.
+bool mayBeMisread(const GbFindings& f)
+{
+    if (f.gbkPairs <= 0)
+        return false;
+    const bool standsBefore = f.blankedLine > 0 && f.blankedLine < f.gbkLine;
+    return !(f.blanked == 1 && standsBefore);
+}
+
+QString gbkSentence(const GbFindings& f, const QString& gb18030Hint)
+{
+    QString s = QStringLiteral("有 %1 個 GBK 字碼不屬於 GB2312").arg(f.gbkPairs);
+    s += placeNote(f.gbkPairs, f.gbkLine);
+    s += QStringLiteral("，轉換後會是亂碼");
+    const QString hint = asClause(gb18030Hint);
+    if (!hint.isEmpty())
+        s += QStringLiteral("；") + hint;
+    return s + QStringLiteral("。");
+}
+
+QString blankedSentence(const GbFindings& f)
+{
+    QString s = QStringLiteral("有 %1 個字在 Big5 中沒有對應的字，已變成全形空白").arg(f.blanked);
+    s += placeNote(f.blanked, f.blankedLine);
+    if (mayBeMisread(f))
+        s += QStringLiteral("；這可能是 GBK 字碼使位元組錯位而造成的誤讀");
+    return s + QStringLiteral("。");
+}
+
+} // namespace
+
 QString describeFindings(const GbFindings& f, const QString& gb18030Hint)
 {
     QStringList parts;
-    if (f.gbkPairs > 0) {
-        QString s = QStringLiteral("有 %1 個 GBK 字碼不屬於 GB2312（第一個在第 %2 行），轉換後會是亂碼")
-                        .arg(f.gbkPairs)
-                        .arg(f.gbkLine);
-        if (!gb18030Hint.isEmpty())
-            s += QStringLiteral("；") + gb18030Hint;
-        parts << s + QStringLiteral("。");
-    }
-    if (f.blanked > 0) {
-        parts << QStringLiteral("有 %1 個字在 Big5 中沒有對應的字，已變成全形空白（第一個在第 %2 行）。")
-                     .arg(f.blanked)
-                     .arg(f.blankedLine);
-    }
+    if (f.gbkPairs > 0)
+        parts << gbkSentence(f, gb18030Hint);
+    if (f.blanked > 0)
+        parts << blankedSentence(f);
     return parts.join(u'\n');
 }
 
